A syntax error report from ParseBuffer names the line but not the place within it, so an error on a line of similar values is hard to find. The report should also give the 1-based column of the cursor in the parsed line, and its quote of a long line should include the text around the cursor. Errors about an unfinished quoted string should say where that string opens. Line breaks inside a quoted string that allows them must count, so that line and column are right there and afterwards. The existing report sections keep their labels and order.

`ReportSyntaxError` builds the whole report from its message and the state the class already keeps: `name`, `line`, `lineStart` and `_read`. It prints the line number, the message, the rest of the line from the cursor, and the line from its start. The offset of the cursor within the line is simply `_read - lineStart`, and the report never prints it. The person fixing the text has to match the OCCURRED AT excerpt against the LINE WAS excerpt by eye.

Take the line `(1,2) (1;2)` with the cursor on the semicolon. Today the report says line 1, OCCURRED AT `;2)` and LINE WAS `(1,2) (1;2)`. The semicolon is at offset 8, so the new report also says COLUMN: 9. On a line this short that is a small help, but on a line holding dozens of similar pairs it is what an editor needs to jump to the right one.

The column is only as good as `lineStart`, and there is a gap there. `_SkipWhiteSpace` counts a line feed and moves `lineStart`, but the loop in `ReadQuotedString` copies characters with a bare `*_read++`. When `allowEOL` is true, a string can run over several lines without `line` or `lineStart` moving. Every later report then has a line number that is too low, and a column taken from the stale `lineStart` would be wrong as well.

For example, take `"ab`, a line feed, then `cd" x`, with the error at the `x`. Under the present code the report says line 1 and quotes `"ab`, which does not even contain the `x`. A column computed from that state would be 9 on a line of three characters. With the line feed counted, the report says line 2, column 5, and quotes `cd" x`.

I could work out the column by searching backwards from the cursor for the previous line break, which needs no tracking. That would give column 5 next to a line number that still says 1, and the two would contradict each other. It is better to fix the tracking. A small helper, `PassChar`, moves the cursor over one character and does the line bookkeeping, and both the white space loop and the string loop use it. The white space loop keeps its behaviour, because the helper does the same three steps.

Counting inside strings has one consequence that I have to handle. If a string that allows line breaks is never closed and the rest of the text fits in the destination, the cursor ends up at the end of the text. With `name "wall` on the first line and `size 4` on the second, today's report says line 1, but only because the line feed went uncounted. The true cursor position is line 2, column 7, which is correct but far from the mistake. So the message itself has to say where the string opens, here line 1, column 6.

I record that opening position right after `ExpectChar('"')` succeeds. At that moment `_read` is just past the quote, so the quote is at `_read - 1`, and any white space before it has already been counted. All three ways for a string to fail, the forbidden line break, the end of the text and the overflow, get the same ending to their message through `FormatStringError`. The existing wording stays at the front of each message. The message buffer grows from 128 to 256 bytes because the overflow text and the opening position together can exceed 128.

To share that ending, the loop now breaks on a forbidden line break instead of reporting from inside the loop, and the cause is decided afterwards. The order of the checks matters. A NUL at the cursor is the end of the text, as before. Otherwise, if `n` is still below `destSize - 1`, only the forbidden line break can have stopped the loop. If `n` has reached `destSize - 1`, the string is too long, even when the next character happens to be a line break, and the present code gives the same answer in that case.

Long lines need attention too. `CopyRestOfLine` quotes at most 1023 characters starting from `lineStart`, so a cursor at offset 1500 is not in the quoted text at all. The failure reporter also formats at most 2047 characters, and the OCCURRED AT excerpt may use 1023 of them before the line is even reached. I therefore start the quote at most 512 characters before the cursor and put `...` in front when something is left out. At offset 1500 the quote begins at offset 988, while the column still says 1501. A line whose cursor is at offset 512 or less is quoted from its start, as it is now.

The column goes into a section of its own between OCCURRED AT and LINE WAS. I considered writing it into the first sentence, after the line number, but anything that searches a report for "on line 2 of buffer" would then stop matching. Placing it last would be worse, because the end of a report is what gets cut when the lines are long. A caret under the quoted line is not an option either, since a program with a window shows the report in message boxes, whose font is probably proportional.

The column has limits that its comment should state. A tab counts as one character, which some editors count differently. The map loader strips comments before it reads, so after a block comment the column refers to the text that remains, not to the file on disk. That still agrees with the quoted line, which comes from the same text. Restoring positions in the file would mean recording where each comment was, which is too much for this need.

Tests should pin down the column of a mismatch on the first line and on a later line, and the line number after a string containing a line feed with `allowEOL` true. Each of the three string failures should be checked for its old wording and the opening position, including an overflow that stops exactly at a line break. A cursor at offset 512 and one at 513 should show the quote without and with the leading dots.

@@ -11,6 +11,9 @@
 // Tokens are converted from stack buffers of this size (at most one less in characters).
 static const int32_t TOKEN_BUFFER_SIZE = 1024;
 
+// A syntax error report quotes at most this many characters of the line before the cursor.
+static const int32_t QUOTED_LEAD_SIZE = 512;
+
 static inline bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +37,17 @@
 static inline char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves read past one character; a line feed also begins the next line. White space and quoted
+// strings are both passed this way, so the line and column of a report stay true.
+static inline void PassChar(char*& read, int32_t& line, char*& lineStart)
+{
+    if (*read == '\n') {
+        ++line;
+        lineStart = read + 1;
+    }
+    ++read;
 }
 
 // Copies up to TOKEN_BUFFER_SIZE - 1 characters of text, stopping at a line break or the end.
@@ -45,6 +59,26 @@
         ++n;
     }
     dest[n] = '\0';
+}
+
+// The 1-based column of at in the line that begins at lineStart. A tab counts as one character,
+// and comments that were stripped before reading do not count.
+static int32_t ColumnOf(const char* lineStart, const char* at)
+{
+    return static_cast<int32_t>(at - lineStart) + 1;
+}
+
+// Where a report begins to quote the line: at its start, or nearer to the cursor in a long line.
+static const char* QuoteStart(const char* lineStart, const char* at)
+{
+    return (at - lineStart > QUOTED_LEAD_SIZE) ? at - QUOTED_LEAD_SIZE : lineStart;
+}
+
+// The message for a quoted string that was not finished: the problem, then the place of the
+// opening quote, which may be many lines before the cursor.
+static void FormatStringError(char* message, size_t size, const char* problem, int32_t openLine, int32_t openColumn)
+{
+    SafeFormat(message, size, "%s (the string opens on line %d, column %d)", problem, openLine, openColumn);
 }
 
 // The longest leading optionally signed decimal integer of token; the rest is ignored.
@@ -123,13 +157,7 @@
 
 void ParseBuffer::_SkipWhiteSpace()
 {
-    while (IsWhiteSpace(*_read)) {
-        if (*_read == '\n') {
-            ++line;
-            lineStart = _read + 1;
-        }
-        ++_read;
-    }
+    while (IsWhiteSpace(*_read)) PassChar(_read, line, lineStart);
 }
 
 // Skips a line comment from src (just after its two slashes) to the end of its line, copies the
@@ -217,12 +245,14 @@
 {
     FATAL_CHECK(dest != nullptr && destSize > 0, "ParseBuffer::ReadQuotedString() : no room given for the string");
     ExpectChar('"');
+    const int32_t openLine = line;
+    const int32_t openColumn = ColumnOf(lineStart, _read - 1);
 
     int32_t n = 0;
     while (*_read != '"' && *_read != '\0' && n < destSize - 1) {
-        if (!allowEOL && (*_read == '\r' || *_read == '\n'))
-            ReportSyntaxError("illegal EOL found inside quoted string");
-        dest[n++] = *_read++;
+        if (!allowEOL && (*_read == '\r' || *_read == '\n')) break;
+        dest[n++] = *_read;
+        PassChar(_read, line, lineStart);
     }
     dest[n] = '\0';
 
@@ -230,11 +260,20 @@
         ++_read;
         return;
     }
-    if (*_read == '\0') ReportSyntaxError("illegal EOF found inside quoted string");
-
-    char message[128];
-    SafeFormat(message, sizeof(message), "quoted string was too long, overflowed buffer size (max len = %d characters)",
-               destSize - 1);
+
+    char problem[128];
+    if (*_read == '\0') {
+        SafeFormat(problem, sizeof(problem), "illegal EOF found inside quoted string");
+    } else if (n < destSize - 1) {
+        // With room left, only a line break that is not allowed stops the loop.
+        SafeFormat(problem, sizeof(problem), "illegal EOL found inside quoted string");
+    } else {
+        SafeFormat(problem, sizeof(problem),
+                   "quoted string was too long, overflowed buffer size (max len = %d characters)", destSize - 1);
+    }
+
+    char message[256];
+    FormatStringError(message, sizeof(message), problem, openLine, openColumn);
     ReportSyntaxError(message);
 }
 
@@ -293,12 +332,15 @@
 {
     char lineText[TOKEN_BUFFER_SIZE];
     char atText[TOKEN_BUFFER_SIZE];
-    CopyRestOfLine(lineText, lineStart);
+    const char* quoteStart = QuoteStart(lineStart, _read);
+    const char* omission = (quoteStart != lineStart) ? "..." : "";
+    CopyRestOfLine(lineText, quoteStart);
     CopyRestOfLine(atText, _read);
 
     char text[4 * TOKEN_BUFFER_SIZE];
     SafeFormat(text, sizeof(text),
-               "Syntax error on line %d of buffer \"%s\":\n\nERROR: %s\n\nOCCURRED AT: \"%s\"\n\nLINE WAS: \"%s\"",
-               line, name ? name : "", message, atText, lineText);
+               "Syntax error on line %d of buffer \"%s\":\n\nERROR: %s\n\nOCCURRED AT: \"%s\"\n\n"
+               "COLUMN: %d\n\nLINE WAS: \"%s%s\"",
+               line, name ? name : "", message, atText, ColumnOf(lineStart, _read), omission, lineText);
     AssertionFailure(__LINE__, __FILE__, "ALL BUILDS", "", "%s", text);
 }
